The report feature tests run every export with a filter that always agrees to start and takes every page. They therefore never check what an application gets when its export filter picks page numbers, asks for data bands only, refuses to start, or shows a dialog that is cancelled. They also never check how the exported texts are divided into pages. Please cover these cases with the real engine, on a report of several pages. The existing checks should stay, and the stopped report should also be shown to export exactly one page.

The tests look at a finished report through `TextRecorder`, a small export filter. Today its `Start` returns true unconditionally, and it leaves the options it inherits from `TfrxCustomExportFilter` at their defaults. Every export therefore follows the same route: the filter starts, all pages come through, and `Finish` is called. That is enough to ask whether a text was printed, but it leaves the filter's own decisions untested.

Those decisions are part of the contract with applications. The base class documents `PageNumbers` as 1-based page numbers in the form "1,3-5", where an empty string means every page. It documents `DataOnly` as limiting the walk to objects inside data bands. It says that a false result from `Start` ends the walk before the first page, and that `ShowModal` is asked only when `ShowDialog` is on and cancels the export by returning false. An application author relies on each of these statements, so a test of report features should exercise them.

The recorder also loses information. `StartPage` increments `Pages`, while `ExportObject` puts every memo text into the single list `Texts`. From those two members I can tell how many pages arrived and which texts arrived, but not which text belongs to which page. Page selection is about exactly that relation, so the recorder has to change before useful cases can be written.

I replace the counter with `PageTexts`, which holds one list of texts for each started page. Its size gives the same number that `Pages` gave, so keeping both would only store that fact twice. `Texts` stays as it is, because `texts()` returns it and the stopping test compares it directly. `ExportObject` now adds each text to both, and it first asserts that a page has started, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

The refusal cases need a filter that can say no. I considered separate subclasses, one refusing to start and one cancelling its dialog, but each would differ from the recorder by a single return value. Two flags, `AcceptStart` and `AcceptDialog`, are smaller and fit a table of cases. Both default to true, so any recorder that a test creates without setting them behaves as before. `DialogsAsked` counts the calls to `ShowModal`, which separates a dialog that was accepted from one that was never asked.

For the report itself I want page contents that are easy to predict. `threePages` builds three report pages, each with a title band holding "head N" and a data band of one row holding "row N". The texts contain no expressions, so an unexpected result points at the export walk and not at the calculation of values. Separate report pages are also simpler than filling paper until it overflows, because that would make the expected page breaks depend on band heights and paper size.

Take `PageNumbers` set to "1,3" on that report. With the present recorder, `Texts` would be "head 1", "row 1", "head 3", "row 3", and `Pages` would be 2. The same two values would result if the walk put "head 3" on the first exported page by mistake. With the new recorder, `PageTexts` must be two lists, the first with "head 1" and "row 1" and the second with "head 3" and "row 3", so a text on the wrong page fails the comparison.

The range "2-3" must give the second and third pages, and "2" alone must give just the second. With `DataOnly` on and no page numbers, I expect three lists with one text each: "row 1", "row 2" and "row 3". The title memos are absent because a title is not a data band. I also combine `DataOnly` with page "3", which must leave the single text "row 3", since the two options should narrow the export independently of each other.

All the selection cases use the same prepared pages, and the case that exports everything comes last. This order is deliberate. If a narrower export dropped pages or objects from the store instead of passing over them, the last case would come up short. Preparing afresh for each case would hide such a fault and would also repeat work that has nothing to do with the filter.

The second table covers refusal. When `Start` returns false, `RunExport` must return false and no page may arrive; the report's own description of `RunExport` promises this result for a filter that refuses to start. When the dialog is on and cancelled, `ShowModal` must be asked once and again no page may arrive. When it is accepted, it must be asked once and all three pages must arrive. When `ShowDialog` is off, a recorder that would cancel must not be asked at all, and the export must go through.

I leave one result unchecked on purpose. The description of `RunExport` ties its false value to a filter that refused to start and says nothing about a cancelled dialog. A cancelled export probably returns false too, but I do not want a test to settle something that the interface does not state. The absence of pages is what the filter's contract does promise, so that is what the case checks. For the same reason I do not check whether `Finish` is called after a refusal.

Two existing spots become stricter with little effort. `Prepared::texts()` already expects `RunExport` to succeed, and it now also expects `Finished`. Every test that reads its texts through this helper therefore verifies that the walk ran to its end. The stopping test shows that a successful export does call `Finish`, so this asks for nothing new from the program.

The stopping test also gains a page check. Its report stops in the third row and exports "row 1", "row 2" and "row 3". At present, a stray empty page at the end would go unnoticed, because `Texts` would still hold exactly those three strings. With `PageTexts.size()` expected to be 1, that extra page makes the test fail. Three rows of height 20 fit easily on one page, so the number is safe, and I extend the comment in that test to mention the single page.

Everything happens inside the tests. No program behaviour changes, and no new header is needed, because the recorder already derives from the filter class that declares `ShowModal`, `ShowDialog`, `PageNumbers` and `DataOnly`. The introductory comment of the file gets a mention of export filters so that it still describes what is covered. What remains to be confirmed by running the suite is that each of the three report pages prints its own title, which is how I understand the band engine.

@@ -1,6 +1,7 @@
 // Report features as an application uses them, with the real band engine:
 // styles, inherited reports, the application's events, dialog pages,
-// damaged and hostile templates, and a stop that still exports.
+// damaged and hostile templates, what export filters choose, and a stop that
+// still exports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,21 +48,32 @@
          " Text=\"" + EscapeText(text) + "\"/>";
 }
 
-// Records what the export walk hands over.
+// Records what the export walk hands over. A test may make it refuse to start or cancel its
+// dialog.
 class TextRecorder : public TfrxCustomExportFilter {
  public:
-  // Start returns true so the export goes ahead. Only memo texts are recorded, in the order
-  // ExportObject receives them.
-  bool Start() override { return true; }
-  void StartPage(TfrxReportPage&, int) override { ++Pages; }
+  // Only memo texts are recorded, in the order ExportObject receives them: Texts holds them all,
+  // PageTexts has one list for each started page.
+  bool Start() override { return AcceptStart; }
+  void StartPage(TfrxReportPage&, int) override { PageTexts.emplace_back(); }
   void ExportObject(TfrxComponent& obj) override {
-    if (auto* m = dynamic_cast<TfrxCustomMemoView*>(&obj)) Texts.push_back(m->Text());
+    ASSERT_FALSE(PageTexts.empty()) << "an object before the first page";
+    if (auto* m = dynamic_cast<TfrxCustomMemoView*>(&obj)) {
+      Texts.push_back(m->Text());
+      PageTexts.back().push_back(m->Text());
+    }
   }
   void FinishPage(TfrxReportPage&, int) override {}
   void Finish() override { Finished = true; }
-  int Pages = 0;
+  bool ShowModal() override {
+    ++DialogsAsked;
+    return AcceptDialog;
+  }
+  bool AcceptStart = true, AcceptDialog = true;
+  int DialogsAsked = 0;
   bool Finished = false;
   std::vector<std::string> Texts;
+  std::vector<std::vector<std::string>> PageTexts;
 };
 
 struct Prepared {
@@ -83,6 +95,7 @@
     // A fresh recorder and a full export on every call, so each call exports again.
     TextRecorder r;
     EXPECT_TRUE(report.RunExport(r)) << errors();
+    EXPECT_TRUE(r.Finished);
     return r.Texts;
   }
 };
@@ -570,12 +583,92 @@
   }
 }
 
+// ---------------------------------------------------------------- exporting
+
+// Three report pages, each with a title band holding "head N" and a data band holding "row N".
+std::string threePages() {
+  std::string pages;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    pages += "<TfrxReportPage Name=\"Page" + n + "\" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\">"
+             "<TfrxReportTitle Name=\"Title" + n + "\" Height=\"30\" Width=\"718\">" + memoXml("Head" + n, "head " + n) +
+             "</TfrxReportTitle><TfrxMasterData Name=\"Data" + n +
+             "\" Top=\"40\" Height=\"20\" Width=\"718\" RowCount=\"1\">" + memoXml("Row" + n, "row " + n) +
+             "</TfrxMasterData></TfrxReportPage>";
+  }
+  return pages;
+}
+
+TEST(Exporting, TheFilterChoosesPagesAndBands) {
+  Prepared p;
+  p.load(reportXml("begin end.", threePages()));
+  ASSERT_TRUE(p.report.Prepare()) << p.errors();
+  // All cases export the same prepared pages. The full export comes last, so it also shows that
+  // the narrower ones took nothing away.
+  const struct {
+    const char* name;
+    std::string pageNumbers;
+    bool dataOnly;
+    std::vector<std::vector<std::string>> expected;
+  } cases[] = {
+      {"one page", "2", false, {{"head 2", "row 2"}}},
+      {"a list", "1,3", false, {{"head 1", "row 1"}, {"head 3", "row 3"}}},
+      {"a range", "2-3", false, {{"head 2", "row 2"}, {"head 3", "row 3"}}},
+      {"data bands", "", true, {{"row 1"}, {"row 2"}, {"row 3"}}},
+      {"data bands of one page", "3", true, {{"row 3"}}},
+      {"everything", "", false, {{"head 1", "row 1"}, {"head 2", "row 2"}, {"head 3", "row 3"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextRecorder r;
+    r.PageNumbers = c.pageNumbers;
+    r.DataOnly = c.dataOnly;
+    EXPECT_TRUE(p.report.RunExport(r)) << p.errors();
+    EXPECT_TRUE(r.Finished);
+    EXPECT_EQ(r.PageTexts, c.expected);
+  }
+}
+
+TEST(Exporting, ARefusedExportHandsOverNoPage) {
+  Prepared p;
+  p.load(reportXml("begin end.", threePages()));
+  ASSERT_TRUE(p.report.Prepare()) << p.errors();
+  // The dialog is asked only with ShowDialog on, so the last case would cancel but is not asked.
+  const struct {
+    const char* name;
+    bool acceptStart, showDialog, acceptDialog;
+    int dialogs;
+    std::size_t pages;
+  } cases[] = {
+      {"the filter does not start", false, false, true, 0, 0},
+      {"the dialog is cancelled", true, true, false, 1, 0},
+      {"the dialog is accepted", true, true, true, 1, 3},
+      {"the dialog is switched off", true, false, false, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextRecorder r;
+    r.AcceptStart = c.acceptStart;
+    r.ShowDialog = c.showDialog;
+    r.AcceptDialog = c.acceptDialog;
+    const bool exported = p.report.RunExport(r);
+    EXPECT_EQ(r.DialogsAsked, c.dialogs);
+    EXPECT_EQ(r.PageTexts.size(), c.pages);
+    if (!c.acceptStart) {
+      EXPECT_FALSE(exported);
+    }
+    if (c.pages > 0) {
+      EXPECT_TRUE(exported && r.Finished) << p.errors();
+    }
+  }
+}
+
 // ---------------------------------------------------------------- stopping
 
 TEST(Stopping, AStoppedReportExportsWhatItPrepared) {
   Prepared p;
   // StopReport in row 3's OnAfterPrint, out of 10 rows. Prepare still succeeds with Terminated
-  // set, and the export carries rows 1 to 3 and calls Finish.
+  // set, and the export carries rows 1 to 3 on a single page and calls Finish.
   p.load(reportXml("procedure RowOnAfterPrint(Sender: TfrxComponent);\n"
                    "begin\n"
                    "  if <Line> = 3 then Engine.StopReport;\n"
@@ -590,6 +683,7 @@
   ASSERT_TRUE(p.report.RunExport(r)) << p.errors();
   EXPECT_TRUE(r.Finished);
   EXPECT_EQ(r.Texts, (std::vector<std::string>{"row 1", "row 2", "row 3"}));
+  EXPECT_EQ(r.PageTexts.size(), 1u);
 }
 
 TEST(Stopping, AStopBeforeTheFirstPageSaysSo) {
